An ok answer whose JSON holds a lone UTF-16 surrogate escape, such as "\ud800", is rejected as a whole: the page gets only "the command answered with invalid JSON" and loses every other field. Such an answer should reach the page as a value, with the unreadable character shown as U+FFFD. An answer that is broken in any other way should still be rejected.

In answer_envelope, an ok answer becomes a value only if nlohmann::json::accept takes its body. That reader refuses a string escape such as "\ud800" without its low half, although the escape fits the JSON grammar. The condition then fails, and control falls through to the error text "the command answered with invalid JSON". One bad escape in one string therefore costs the page the whole answer. Probably few answers carry one, because text written by our own JSON writer should not. A command that passes on JSON made elsewhere could, since some writers emit such escapes for file names that are not valid Unicode.

The means for a repair already exist. find_lone_surrogates returns the text with each lone surrogate escape replaced by "\ufffd", and it reports in found whether there was one. I put the choice into a helper, value_envelope, which first tries the body as it is. Only a refused body is scanned, and its repaired text must pass accept before it is embedded. A valid answer thus goes through the same accept and ascii_json calls as today, with no second walk over a large body. answer_envelope keeps its order: a stored envelope first, then the value, then the error.

I considered embedding the original text, because a browser's JSON.parse tolerates lone surrogates. However, the envelope would then be text that our own strict reader refuses, and the page would hold a string it could hardly send back. U+FFFD is also what the error envelope already uses for bytes it cannot represent, through error_handler_t::replace. The loss is confined to the bad character. If two keys of one object differ only in their lone surrogates, they become equal after the repair and the page's parser keeps the later one. I accept that for such a rare case.

Take the body {"name":"a\ud800b","size":5}. Today accept refuses it, and the page gets ok false with the invalid JSON text. With the helper, the envelope is {"ok":true,"value":{"name":"a\ufffdb","size":5}}, so size survives. If the closing brace is missing from that body, found is true but the repaired text still fails accept, so the result is the same rejection as now. A body such as "not json" has no lone surrogate and is rejected without a second accept.

Tests should pin down both of those bodies, a lone low half, and a lone surrogate in a key. A proper pair such as "\ud83d\ude00" must pass through unchanged. A top-level array deserves a case as well: find_lone_surrogates is documented for objects, but I need only repaired and found, which probably do not depend on the top level. The scan command stores the result of answer_envelope as a ready envelope, so a repaired answer given again from there is the same text. No signature changes, and the rejection text stays as it is.

@@ -160,6 +160,22 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
            c == '_';
   });
+}
+
+// The ok envelope of a command's answer, or nothing when the answer is not
+// valid JSON. A lone surrogate escape fits the JSON grammar, but the strict
+// reader refuses it, so an answer that holds one is repaired first: the page
+// gets U+FFFD in its place and the rest of the value as it was written.
+std::optional<std::string> value_envelope(std::string_view body) {
+  constexpr std::string_view kHead = "{\"ok\":true,\"value\":";
+  constexpr std::string_view kTail = "}";
+  if (nlohmann::json::accept(body)) return ascii_json(kHead, body, kTail);
+  // Only a refused answer is scanned, so a valid one costs no second walk.
+  const LoneSurrogates lone = find_lone_surrogates(body);
+  // The repair mends lone surrogates alone: an answer that is broken in
+  // another way as well stays refused.
+  if (!lone.found || !nlohmann::json::accept(lone.repaired)) return std::nullopt;
+  return ascii_json(kHead, lone.repaired, kTail);
 }
 
 }  // namespace
@@ -276,9 +292,10 @@
 std::string answer_envelope(const InvokeAnswer& answer) {
   // An envelope written before is given again unchanged.
   if (answer.envelope) return *answer.envelope;
-  // Only a body that parses is embedded as the value; any other ok body becomes an error envelope.
-  if (answer.ok && nlohmann::json::accept(answer.body)) {
-    if (auto envelope = ascii_json("{\"ok\":true,\"value\":", answer.body, "}")) return std::move(*envelope);
+  // Only a body that parses, as it stands or with its lone surrogates replaced, is embedded as the
+  // value; any other ok body becomes an error envelope.
+  if (answer.ok) {
+    if (auto envelope = value_envelope(answer.body)) return std::move(*envelope);
   }
   std::string text = answer.ok ? "the command answered with invalid JSON" : answer.body;
   nlohmann::json env = {{"ok", false}, {"error", text}};
